The parent onboarding copies account data it does not need. Its first-name field follows the shared profile, so any change to that profile, even one to a different part of the account, copies the name and writes it to the field again. Fetching the profile and saving the name also copy whole records just to hand them on or read two values.

Make this path cheaper. A profile change that would leave the field's text and cursor as they are should not touch the field. What the field shows, where the cursor lands, what is shared and what is sent must stay the same.

The path that runs most often here is fillFromProfile. It is called on each profile change, and the notifier carries the whole UserModel, so a change to the badge count or the picture reaches it just as a new name does. Today it always calls setText with the profile's firstName. That parameter is a std::string by value, so the name is copied on every call, and the controller then has to work out the text and cursor again, even when the field already holds that name.

The fetch and the save waste copies in the same way, though less often. In fetchProfile the answer is a const local, so passing answer->data.userInfo to setValue must copy the account, although the coroutine ends right after. In saveName, user is a full UserModel by value, which has nine strings, while only picture and lastName are read from it. In sendName, params already belongs to the coroutine, yet call(params) copies it into a by-value parameter and never uses the original again.

For the field, comparing only the text would be the obvious shortcut, but it would change behaviour. setText also puts the cursor at the end of the text. If the field holds the right name with the cursor in the middle, a profile change moves the cursor to the end today, and a text-only comparison would leave it in the middle. So I skip the call only when both the text and the selection are already what setText would produce. Selection offsets count code points, not bytes, so the end position has to come from utf8Length and not from size().

Take a profile whose firstName is "Zoë", a field showing "Zoë" with the cursor at offset 3, and a change of followupBadgeCount from 0 to 1. The present code copies "Zoë" and calls setText, which leaves the same text and the same cursor. With the new code the texts are equal, utf8Length gives 3 although the string has 4 bytes, the selection matches, and the function returns without touching the controller. If the cursor is at offset 1 instead, the selection differs, so setText runs and moves it to 3, exactly as it does now.

Typed text is still replaced. If the parent has typed "Zo" and the profile says "Zoë", the texts differ, so setText runs as before. The first fill is safe too: a new controller probably starts with empty text and the "no selection" offset of -1, and an empty name expects offset 0, so setText still runs. The text comparison comes first, so the characters are counted only when the texts are equal. The one difference anyone could notice is that a listener on the controller hears nothing when nothing changes. The controller's contract is to notify on changes, so probably nobody depends on such a call.

I considered remembering the last name filled in and comparing against that. It would need a new member, and it would be wrong as soon as the parent types something, because the remembered name would match while the field does not. The controller already holds the real state, so I compare with that.

The other copies go away through ownership. The answer becomes a non-const local and its userInfo is moved into setValue; whether Result gives mutable access and setValue takes its argument by value still has to be checked, but if not, the expression should simply fall back to a copy. In saveName a const reference is enough, because the strings that are sent are copied into the parameters before the function returns, so nothing keeps the reference while the task is suspended. Moving params into call is safe because call takes it by value and sendName does not read it afterwards.

A test should pin down the field's behaviour: an unrelated profile change leaves the text and an end cursor alone, a cursor in the middle still goes to the end, a new name replaces typed text, and a non-ASCII name behaves the same way. For the save, the picture, trimmed first name and last name that reach the use case should be the same as now.

@@ -15,6 +15,16 @@
 #include "lib/model/rules/string_extension.h"
 
 namespace plannora {
+
+namespace {
+
+// Whether `field` is already as setText(text) would leave it: that text, with the cursor at its
+// end. Offsets count characters, not bytes; they are counted only once the texts are equal.
+bool showsWithCursorAtEnd(const ui::TextEditingController& field, const std::string& text) {
+  return field.text() == text && field.selection() == ui::TextSelection::collapsed(ui::utf8Length(text));
+}
+
+}  // namespace
 
 std::shared_ptr<ParentOnboardingCubit> ParentOnboardingCubit::create(Deps deps) {
   auto cubit = std::make_shared<ParentOnboardingCubit>(std::move(deps));
@@ -36,17 +46,23 @@
 Task<void> ParentOnboardingCubit::fetchProfile() {
   const NoParams none;
   auto request = deps_.loadProfile->call(none);
-  const Result<ProfileResponseModel> answer = co_await std::move(request);
+  // Not const: the profile is moved out of it below.
+  Result<ProfileResponseModel> answer = co_await std::move(request);
   // A profile that arrived meanwhile, or a failed fetch, leaves the field as it is.
   if (isClosed() || !answer || !deps_.profile->value().id.empty()) co_return;
   // Setting the shared value runs the listener, which fills the field; the rest of the app sees
-  // the same profile.
-  deps_.profile->setValue(answer->data.userInfo);
+  // the same profile. The answer is not read again, so its profile is handed over, not copied.
+  deps_.profile->setValue(std::move(answer->data.userInfo));
 }
 
 void ParentOnboardingCubit::fillFromProfile() {
-  // Replaces whatever the field holds, typed text included, on each profile change.
-  if (deps_.profile) firstNameController.setText(deps_.profile->value().firstName);
+  if (!deps_.profile) return;
+  const std::string& name = deps_.profile->value().firstName;
+  // Runs on each profile change, also one to another part of the account: a field that would end
+  // up as it is now is left alone, without copying the name.
+  if (showsWithCursorAtEnd(firstNameController, name)) return;
+  // Replaces whatever else the field holds, typed text included.
+  firstNameController.setText(name);
 }
 
 void ParentOnboardingCubit::onNextStep() {
@@ -62,7 +78,9 @@
 void ParentOnboardingCubit::saveName() {
   if (!deps_.updateProfile) return;
   // Without a shared profile, the picture and last name sent are those of the empty user.
-  const UserModel user = deps_.profile ? deps_.profile->value() : UserModel::empty;
+  // A reference will do: what is sent is copied into the parameters before this function returns,
+  // and the rest of the account is not needed.
+  const UserModel& user = deps_.profile ? deps_.profile->value() : UserModel::empty;
   launch("parent onboarding: save name", sendName({.picture = user.picture,
                                                    .firstName = trimmedText(firstNameController.text()),
                                                    .lastName = user.lastName}));
@@ -70,7 +88,8 @@
 
 // The answer is not looked at: a name that did not save leaves the flow going on.
 Task<void> ParentOnboardingCubit::sendName(ProfileUpdateParams params) {
-  auto sending = deps_.updateProfile->call(params);
+  // The parameters are this coroutine's own and not read again, so the call gets them as they are.
+  auto sending = deps_.updateProfile->call(std::move(params));
   co_await std::move(sending);
 }
 
